`Sight::look` builds the whole snapshot in one long body. The camera, hero, vehicles, objectives, hazards and enemies all write into the same half-filled `Sight`, and the vehicle loop quietly replaces the hero's position that the later sorting relies on. Only a comment guards that order, so a small rearrangement could measure distances from the wrong place.

Please restructure it so that each part of the snapshot can be read and changed separately, and so that it is plain which parts depend on the hero's final position. The resulting snapshot must stay exactly as it is today.

`Sight::look` is one function that answers six questions in a row: where the camera faces, what state the hero is in, which vehicles exist, where the objective arrows point, where the water is, and which enemies are about. Every section writes into one local `Sight s`, so any section can read or overwrite what another has written. Nothing in the structure says which sections actually do that.

One section does. The vehicle loop fills `s.vehicles`, but when a vehicle is driven it also sets `s.hero.seated` and replaces `s.hero.position` with the vehicle's position. Further down, `at` is copied from `s.hero.position`, and both the objective sort and `e.distance` are measured from `at`. The loop that looks like a plain listing of vehicles therefore decides the order of two other lists.

A concrete case shows how much rests on this. Take a hero object at (0, 0, 0), a driven vehicle at (10, 0, 0), and two enemies at x = 2 and x = 9, with all heights and z values at 0. In the present code `at` becomes (10, 0, 0), the distances are 8 and 1, and the enemy at x = 9 comes first. If somebody moved the copy of `at` above the vehicle loop, the distances would be 2 and 9 and the order would flip. The code would still compile and look reasonable, and only the comment above the function warns against it.

So the weakness is structural and not a wrong result. The order is correct today, and my job is to keep each value as it is while making the dependency visible in the code. The natural means is one function per part, each returning what it found, with `look` reduced to the sequence. A function that needs the hero's position then has to receive it as an argument, and a function that does not need it has no way to reach it.

I considered the cheaper version, in which every helper takes `Sight&` and the existing blocks move over unchanged. That shortens `look`, but it keeps the real problem, because every helper could still read and write every field. Returning a `HeroView` or a vector gives a much stronger boundary. The camera is the exception: it yields two fields of `Sight`, `cameraYaw` and `cameraForward`, and there is no view struct for them. Inventing a struct for two values that belong together would be more machinery than it is worth, so `seeCamera` writes into the `Sight` directly.

The header declares `Sight` with only `look`, `current` and `nearestEnemy`, and other code includes it, so I do not want new declarations there. The helpers are details of how a snapshot is made, and an anonymous namespace in this file is the right home for them. It is also the file's own habit for internal code. Nobody outside can come to depend on them, and `look` keeps its signature, which matters because a benchmark calls `Sight::look(world)` directly.

The vehicle part needs the most thought, because it does two jobs. I split it into `seeVehicles`, which only lists, and `seatHero`, which takes the hero view and the finished list and applies the rule about driven vehicles. `seatHero` can work from `VehicleView` alone, since `position` and `driven` are exactly the two facts that the old loop asked the controller for. The name in `look` now announces that the hero is being altered, where the old loop hid it.

Folding that rule into `seeHero` is tempting, because the hero would then be final as soon as he is returned. It would be a trap, though. `seeHero` returns early when there is no active hero object, whereas the present code sets `seated` for a driven vehicle even then. With the rule inside `seeHero`, that early return would skip it and `seated` would come out false. Keeping `seatHero` as a separate step after both views exist preserves the case without any special handling.

Two details of that rule have to survive. The position is replaced only when `hero.object` is set, so without a hero object it stays at its default of zero. If several vehicles were driven at once, each would overwrite the previous one and the last in the list would win. `seatHero` walks the list in the order in which `seeVehicles` filled it, so the same vehicle wins as before.

The early return for a missing hero stays in `look`, where it reads as a rule of the whole snapshot: camera and vehicles are filled in, while objectives, hazards and enemies stay empty. Right after it, `look` takes `at` from `s.hero.position` and hands it to `seeObjectives` and `seeEnemies`. `seeHazards` receives only the world, which states plainly that the water boxes do not depend on where the hero stands. They are still skipped without a hero, because the return comes before the call.

In the camera part I keep the comparison `f.sqrMagnitude() > 1e-6f` in its positive form and do not invert it into an early return. For ordinary numbers the two forms agree, but a NaN length fails `>` and would also fail `<=`, so an inverted test would let a NaN direction through to `normalized()`. For a camera looking straight down, the planar vector has length zero, the block is skipped, and yaw 0 with +z forward remain, as they do now.

The sorting deserves a glance as well, because `std::sort` is not stable and equal distances have no promised order. I leave both comparators alone and feed them elements in the same sequence as before, so ties should fall the same way with the same library. The merging of arrow targets closer than 0.1 m keeps its place ahead of the sort, so the first arrow found still supplies the point that is kept.

The cost hardly changes. The returned vectors are moved into the snapshot, not copied, and the type queries stay at one for each kind of object. `seatHero` adds a second pass over what is surely a short list, while each vehicle's `isDriven` and position are now read once where a driven vehicle used to be asked twice. I would not expect the benchmark to notice, but it is the right place to check.

A test should pin down the snapshot, not the helpers. The most useful case is the one above, with a driven vehicle away from the hero and two enemies whose order depends on which position is used: the enemy at x = 9 must come first, with distance 1. A second case is a driven vehicle without an active hero, where `seated` is true, `vehicles` has its entry and the other lists are empty. Both hold under the present code too, which makes them a proper guard for a restructuring. Finally, the comment above `look` has to name the step that replaces the position, and the file's opening comment should say how the snapshot is put together.

@@ -4,6 +4,8 @@
  * in LastLook, a system of the world it describes. The interface queries all go through findPath,
  * which shares that system for its list of root objects but reads the objects themselves live. So
  * a button's state can change within a frame while the snapshot does not.
+ * Each part of the snapshot has its own see function; look only puts them in order and hands the
+ * hero's final position to those that measure from it.
  */
 #include "autoplay/Sight.h"
 
@@ -51,66 +53,82 @@
 // Takes the short way round: from 350 to 10 is +20, not -340.
 float turnBetween(float from, float to) { return math::deltaAngle(from, to); }
 
-// The order matters: the hero comes first, then the vehicles, which may replace his position, and
-// only then the lists sorted by distance from it.
-Sight Sight::look(World& world) {
-    Sight s;
-    if (auto* cam = world.findObjectOfType<ThirdPersonCamera>(true)) {
-        Vector3 f = planar(cam->transform().forward());
-        // A camera looking straight up or down has no planar direction to normalize; yaw 0 and +z
-        // then stay as defaults.
-        if (f.sqrMagnitude() > 1e-6f) {
-            s.cameraForward = f.normalized();
-            s.cameraYaw = headingOf(s.cameraForward);
-        }
-    }
+namespace {
+
+// Sets the camera's yaw and planar forward together, or leaves both at their defaults.
+void seeCamera(World& world, Sight& s) {
+    auto* cam = world.findObjectOfType<ThirdPersonCamera>(true);
+    if (!cam) return;
+    const Vector3 f = planar(cam->transform().forward());
+    // A camera looking straight up or down has no planar direction to normalize; yaw 0 and +z
+    // then stay as defaults.
+    if (f.sqrMagnitude() > 1e-6f) {
+        s.cameraForward = f.normalized();
+        s.cameraYaw = headingOf(s.cameraForward);
+    }
+}
+
+// The hero as his own object shows him; the view has no object when no active hero is in play.
+HeroView seeHero(World& world) {
+    HeroView h;
     GamePlayManager* gpm = world.findObjectOfType<GamePlayManager>();
     GameObject* hero = gpm ? gpm->player.get() : nullptr;
-    if (hero && hero->activeInHierarchy()) {
-        HeroView& h = s.hero;
-        h.object = hero;
-        h.position = hero->transform().position();
-        h.forward = hero->transform().forward();
-        if (auto* c = hero->getComponent<HeroController>()) {
-            h.health = c->currentHealth;
-            // At least 1, so a health fraction can be divided by it.
-            h.maxHealth = std::max(1.f, c->maxHealth);
-            h.dead = c->isDead();
-            h.controlled = c->acceptsInput && !c->held;
-        }
-        // Getting in or out, the vehicle's moves have him; on foot again only once out.
-        if (auto* entering = hero->getComponent<VehicleEntering>()) h.seated = !entering->onFoot();
-        h.flaming = gpm->flameThrowFire && gpm->flameThrowFire->activeInHierarchy();
-        if (auto* lock = hero->getComponent<LockOn>(); lock && lock->target())
-            h.locked = &lock->target()->gameObject();
-    }
-    for (VehicleController* v : world.findObjectsOfType<VehicleController>()) {
-        s.vehicles.push_back({&v->gameObject(), v->transform().position(), v->isDriven()});
-        // While a vehicle is driven its position stands for the hero's, so distances are measured
-        // from the vehicle. Seated is set even when no active hero object was found.
-        if (v->isDriven()) {
-            s.hero.seated = true;
-            if (s.hero.object) s.hero.position = v->transform().position();
-        }
-    }
-    // Without a hero there is nothing to measure from: objectives, hazards and enemies stay empty,
-    // though camera and vehicles are filled in.
-    if (!s.hero.object) return s;
-
+    if (!hero || !hero->activeInHierarchy()) return h;
+    h.object = hero;
+    h.position = hero->transform().position();
+    h.forward = hero->transform().forward();
+    if (auto* c = hero->getComponent<HeroController>()) {
+        h.health = c->currentHealth;
+        // At least 1, so a health fraction can be divided by it.
+        h.maxHealth = std::max(1.f, c->maxHealth);
+        h.dead = c->isDead();
+        h.controlled = c->acceptsInput && !c->held;
+    }
+    // Getting in or out, the vehicle's moves have him; on foot again only once out.
+    if (auto* entering = hero->getComponent<VehicleEntering>()) h.seated = !entering->onFoot();
+    h.flaming = gpm->flameThrowFire && gpm->flameThrowFire->activeInHierarchy();
+    if (auto* lock = hero->getComponent<LockOn>(); lock && lock->target())
+        h.locked = &lock->target()->gameObject();
+    return h;
+}
+
+std::vector<VehicleView> seeVehicles(World& world) {
+    std::vector<VehicleView> vehicles;
+    for (VehicleController* v : world.findObjectsOfType<VehicleController>())
+        vehicles.push_back({&v->gameObject(), v->transform().position(), v->isDriven()});
+    return vehicles;
+}
+
+// While a vehicle is driven its position stands for the hero's, so distances are measured from
+// the vehicle. Seated is set even when no active hero object was found.
+void seatHero(HeroView& hero, const std::vector<VehicleView>& vehicles) {
+    for (const VehicleView& v : vehicles) {
+        if (!v.driven) continue;
+        hero.seated = true;
+        if (hero.object) hero.position = v.position;
+    }
+}
+
+// The points the arrows aim at, nearest to `at` first; inactive arrows count as well.
+std::vector<Vector3> seeObjectives(World& world, Vector3 at) {
+    std::vector<Vector3> objectives;
     for (MyLookAt* arrow : world.findObjectsOfType<MyLookAt>(true)) {
         Transform* t = arrow->target.get();
         if (!t || !t->gameObject().activeInHierarchy()) continue;
         const Vector3 p = t->position();
         // Arrows whose targets lie within 0.1 m of each other (0.01 squared) count as one
         // objective.
-        if (std::none_of(s.objectives.begin(), s.objectives.end(),
+        if (std::none_of(objectives.begin(), objectives.end(),
                          [&](Vector3 q) { return (q - p).sqrMagnitude() < 0.01f; }))
-            s.objectives.push_back(p);
-    }
-    const Vector3 at = s.hero.position;
-    std::sort(s.objectives.begin(), s.objectives.end(),
+            objectives.push_back(p);
+    }
+    std::sort(objectives.begin(), objectives.end(),
               [&](Vector3 a, Vector3 b) { return planarDistance(at, a) < planarDistance(at, b); });
-
+    return objectives;
+}
+
+std::vector<Hazard> seeHazards(World& world) {
+    std::vector<Hazard> hazards;
     for (DestinationPoint* zone : world.findObjectsOfType<DestinationPoint>()) {
         // Other destination zones are not hazards, and a water zone without a box collider adds
         // none.
@@ -118,9 +136,15 @@
         if (auto* box = zone->getComponent<BoxCollider>()) {
             Vector3 lo, hi;
             box->bounds(lo, hi);
-            s.hazards.push_back({lo.x, lo.z, hi.x, hi.z});
+            hazards.push_back({lo.x, lo.z, hi.x, hi.z});
         }
     }
+    return hazards;
+}
+
+// Everything that can be locked on, nearest to `at` first.
+std::vector<EnemyView> seeEnemies(World& world, Vector3 at) {
+    std::vector<EnemyView> enemies;
     for (LockOnTarget* target : world.findObjectsOfType<LockOnTarget>()) {
         GameObject& o = target->gameObject();
         EnemyView e;
@@ -131,10 +155,31 @@
         // Either component is enough to mark the enemy as armed.
         e.armed = o.getComponent<EnemyAI2>() || o.getComponent<RobotController>();
         e.distance = planarDistance(at, e.position);
-        s.enemies.push_back(e);
-    }
-    std::sort(s.enemies.begin(), s.enemies.end(),
+        enemies.push_back(e);
+    }
+    std::sort(enemies.begin(), enemies.end(),
               [](const EnemyView& a, const EnemyView& b) { return a.distance < b.distance; });
+    return enemies;
+}
+
+}  // namespace
+
+// The order matters: seatHero may replace the hero's position with his vehicle's, and only then
+// can the lists sorted by distance be measured from it.
+Sight Sight::look(World& world) {
+    Sight s;
+    seeCamera(world, s);
+    s.hero = seeHero(world);
+    s.vehicles = seeVehicles(world);
+    seatHero(s.hero, s.vehicles);
+    // Without a hero there is nothing to measure from: objectives, hazards and enemies stay empty,
+    // though camera and vehicles are filled in.
+    if (!s.hero.object) return s;
+
+    const Vector3 at = s.hero.position;
+    s.objectives = seeObjectives(world, at);
+    s.hazards = seeHazards(world);
+    s.enemies = seeEnemies(world, at);
     return s;
 }
 
